The mouse tests check which square a click picks on an inverted board, but none of them plays a move there with two clicks. A board turned between picking a piece and choosing its destination isn't tested either. Please cover both, so that a mistake in reading clicks on a turned board shows up as a wrong or missing move. Moves in these tests should also be easy to write as "e2e4".

The window takes a move as two left clicks, and each click has to be translated from a point to a square according to the current InvertBoard setting. The fixture's Click already reads that setting every time, so a square name hits the same square whichever way the board is turned. What is missing is a test that uses this for a complete move. A pick on a turned board is only half the job: the destination click has to be translated too, and the picked square has to survive until then.

Playing a move by clicks is already spelled out in the loop that plays f2f3, e7e5, g2g4 and d8h4, where the first click gets a std::string copy of two characters and the second gets move + 2. A second test that needs the same pair of clicks is a good reason to give it a name in the fixture. I put ClickMove beside Click and let the loop use it. Calling Game.MakeMove from the new test would be shorter, but it would bypass the click handling that the test is about.

For "f2f3" the loop today passes "f2" and then "f3". ClickMove passes the whole "f2f3" first and "f3" second. The result is the same two squares, because a square name is read from its first two characters only. That makes the temporary string unnecessary, and the comment on ClickMove says so, since passing four characters to Click would otherwise look like a slip. The four moves and their order stay as they are, so the expected GameStatus of 2 after them is unaffected.

The new test starts with InvertBoard On and plays e2e4. On a turned board e2 is drawn where an upright board shows d7, and e4 where it shows d5. If the clicks were read the upright way, the first would land on a Black pawn with White to move and the second on an empty square, so no move would be made and the count of 1 would fail. I check the squares of the last move as well as the count, because a count alone would accept a different move. Black's g8f6 follows, which shows that the next pair of clicks starts afresh for the other side.

The remaining case is a board turned halfway through a move. The test picks d2 while the board is inverted, sets InvertBoard to 0, checks that d2 is still selected, and then clicks d4 on the upright board. EnteredMove.From holds a square rather than a point on the screen, so the pick should keep its meaning and d2d4 should become the third move. I set the field directly instead of sending the menu command, because the subject is how clicks are read and not what the command does. I leave message boxes out of the checks, as the moves themselves already settle the question.

@@ -50,6 +50,12 @@
     void Click(const char* square) {
         const TPixel at = Middle(Square(square), Window->Game.Settings.InvertBoard);
         Window->EvLButtonDown(at.X, at.Y);
+    }
+    // Plays a move written as "e2e4" with two clicks: the square it leaves, then the square it goes to.
+    // Click reads only the first two characters, so the whole string names the first square.
+    void ClickMove(const char* move) {
+        Click(move);
+        Click(move + 2);
     }
     void RightClick(const char* square) {
         const TPixel at = Middle(Square(square), Window->Game.Settings.InvertBoard);
@@ -154,6 +160,28 @@
     EXPECT_TRUE(Window->Game.GameBoard->GetLastMoveDetails().SameSquares(Move("g8h6"))) << "Black's turn now";
 }
 
+// An inverted board shows e2 where an upright one shows d7, and e4 where it shows d5, so clicks read the
+// wrong way round would not play these moves.
+TEST_F(MouseInput, TwoClicksPlayTheNamedMoveOnATurnedBoard) {
+    Start("InvertBoard On");
+    ClickMove("e2e4");
+    EXPECT_EQ(Moves(), 1);
+    EXPECT_TRUE(Window->Game.GameBoard->GetLastMoveDetails().SameSquares(Move("e2e4")));
+    EXPECT_EQ(Selected(), 0);
+    ClickMove("g8f6");
+    EXPECT_EQ(Moves(), 2);
+    EXPECT_TRUE(Window->Game.GameBoard->GetLastMoveDetails().SameSquares(Move("g8f6")));
+    // The pick is kept as a square and not as a point, so it outlasts a turn of the board between
+    // the two clicks.
+    Click("d2");
+    Window->Game.Settings.InvertBoard = 0;
+    EXPECT_EQ(Selected(), Square("d2"));
+    Click("d4");
+    EXPECT_EQ(Moves(), 3);
+    EXPECT_TRUE(Window->Game.GameBoard->GetLastMoveDetails().SameSquares(Move("d2d4")));
+    EXPECT_EQ(Selected(), 0);
+}
+
 TEST_F(MouseInput, AnIllegalMoveKeepsThePieceSelected) {
     Start();
     Click("e2");
@@ -248,12 +276,7 @@
     // The book gets the position after f2f3 with its counts at zero, so the finished game has an
     // entry to score and one Black win reads as exactly 1.
     Window->Game.OpeningCache.AddEntry({BookKey(afterF3), 0, 0, 0});
-    for (const char* move : {"f2f3", "e7e5", "g2g4", "d8h4"}) {
-        // Each move takes two clicks: the first two characters name the square it leaves, and the
-        // rest of the string the square it goes to.
-        Click(std::string(move, 2).c_str());
-        Click(move + 2);
-    }
+    for (const char* move : {"f2f3", "e7e5", "g2g4", "d8h4"}) ClickMove(move);
     ASSERT_EQ(Window->Game.GameBoard->GameStatus(), 2);
     EXPECT_EQ(Window->Game.OpeningCache.Entry(0).BlackWins, 1);
     Click("e2");
